When a mirror test finds the session in the wrong state, the failure shows the state as a bare number. The tile behaviour's opening check does not say whether the feed is missing or merely closed. Failures should name the actual and expected states, and distinguish those two causes, so they can be understood from the log.

Declaring `MirrorSession::State` as a metatype lets data columns carry it, but gives Qt Test no names to print. The enum is declared without `Q_ENUM`, so a failed `QCOMPARE` on it probably falls back to the underlying integer. A session that ends in `disappeared` where `failed` is expected would then print 7 against 8, and the reader has to count enumerators in the header. In the behaviour test, `QVERIFY(feed != nullptr && feed->open)` is worse, because it reports the same false expression for a missing feed and for a closed one.

Putting `Q_ENUM` in `MirrorSession` would also produce names, but it changes a production header for the sake of test output. Instead I add a `toString` overload in namespace `tw`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the overload and prefers it to the generic template. It has to sit directly in `tw`, since that lookup does not reach into an unnamed namespace. Qt Test frees the returned text with `delete[]`, hence `qstrdup`. I keep this to `State`, so `Problem` values print as they do today.

The `switch` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator. An index into an array of names would depend silently on enumerator order. A value outside the enumerators still prints as its number. With the overload, the earlier example reads `disappeared` against `failed`.

In the behaviour test I check the feed pointer first, with its own message, then compare the session's state with `starting`, then check `feed->open`. `starting` is the right expectation because the camera is opened but no picture arrives until `feed->show(Qt::red)`. If the session wrongly ended in `noCamera`, the present check would only say that the combined expression is false, whereas the new one prints `noCamera` against `starting`. Both original conditions are still checked, and the state comparison makes the test slightly stricter.

@@ -23,6 +23,27 @@
 // State and Problem are declared as metatypes so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(tw::MirrorSession::State)
 Q_DECLARE_METATYPE(tw::CameraFeed::Problem)
+
+namespace tw {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed check names the session's state
+// instead of giving its number.
+static char* toString(MirrorSession::State state) {
+    switch (state) {
+    case State::off: return qstrdup("off");
+    case State::paused: return qstrdup("paused");
+    case State::starting: return qstrdup("starting");
+    case State::live: return qstrdup("live");
+    case State::noCamera: return qstrdup("noCamera");
+    case State::inUse: return qstrdup("inUse");
+    case State::denied: return qstrdup("denied");
+    case State::disappeared: return qstrdup("disappeared");
+    case State::failed: return qstrdup("failed");
+    }
+    return QTest::toString(static_cast<int>(state));
+}
+
+} // namespace tw
 
 namespace {
 
@@ -195,7 +216,9 @@
         // it opens the camera at once.
         tile.settings = WidgetSettings{{QStringLiteral("allowed"), QStringLiteral("true")}};
         behaviour.setTiles({{tile, true}});
-        QVERIFY(feed != nullptr && feed->open);
+        QVERIFY2(feed != nullptr, "the behaviour made no feed for the tile");
+        QCOMPARE(behaviour.session(tile.id)->state(), State::starting);
+        QVERIFY(feed->open);
         feed->show(Qt::red);
         // The camera's 4:3 covering the square tile at two pixels a point.
         QCOMPARE(behaviour.session(tile.id)->picture().size(), QSize(544, 408));
